Options accept a value only as a separate argument, so `--seconds 5` works while `--seconds=5` is refused as an unknown option, although `seconds` is a valid name. Please accept the `--name=value` spelling for options that take a value, alongside the present one. Giving a value to a flag this way should be a usage error that says the flag takes no value.

The `Options` constructor takes everything after the two leading dashes as the option's name. For `--seconds=5` that name is `seconds=5`, which matches neither `flags` nor `valued`, so the argument falls through to the last branch and ends in `unknown option '--seconds=5'`. That message misleads, because the option does exist and only the spelling is unsupported. The `=` form is common on command lines, and it keeps a name and its value together in one argument, which is handy when a script builds the argument list.

I want to split the argument once, before any lookup, so that the repeat check and both list lookups work on the bare name. The alternative is to leave the name alone and test for an `=` only in the fallback branch, but then the repeat check would run against `seconds=5` and miss an earlier `--seconds 4`. Rewriting `args` into the two-argument form beforehand would also work for valued options, but a flag with a value would then turn into a flag followed by a stray argument, and the error would point at the wrong thing. A small file-local helper that returns the name and an optional value avoids both problems.

The value has to be optional rather than just a string, because `--seconds=` and `--seconds` mean different things. The first carries an empty value, which is stored as it is, just as an empty next argument is today. The second still takes the next argument, or fails with `needs a value` when there is none. The split happens at the first `=`, so a value may contain further `=` characters: `--data-dir=a=b` stores `a=b` under `data-dir`. In the two-argument form the next argument is never split, so `--data-dir a=b` stores `a=b` as well, and `--seconds -5` keeps storing `-5`.

Flags need a decision of their own. With the name split off, `--screen=1` would match the flag `screen`, and dropping the value silently would make `--screen=0` switch the flag on. I therefore refuse it with `option --screen takes no value`. This is still a `UsageError`, as it is today, but with a text that names the real mistake. An unknown name keeps its message with the whole argument in it, so `--bogus=5` still gives `unknown option '--bogus=5'`.

Commands read their values through calls such as `o.Number("seconds", defaultSeconds)`, so they need no change: the stored pair is the same for both spellings. A test should pin down that `--seconds=5` and `--seconds 5` both store `5`, that an attached value leaves the following argument to be read as an option, and that `--seconds=5 --seconds 6` is refused as given twice. It should also cover the empty value, a value containing `=`, and a flag with a value.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::app {
+
+namespace {
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // empty when the argument has no '=', unlike "--name="
+};
+
+/// Takes "--name" or "--name=value" apart. The first '=' ends the name, so a value may hold more.
+OptionText SplitOption(const std::string& a)
+{
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a.substr(2), std::nullopt};
+    return {a.substr(2, eq - 2), a.substr(eq + 1)};
+}
+
+} // namespace
 
 std::vector<Command>& Registry()
 {
@@ -34,15 +52,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + a + "'");
-        const std::string name = a.substr(2);
+        const auto [name, attached] = SplitOption(a);
         if (Has(name)) throw UsageError("option --" + name + " is given twice");
         if (has(flags, name)) {
+            // Refused rather than ignored: --screen=0 would otherwise switch the flag on.
+            if (attached) throw UsageError("option --" + name + " takes no value");
             values_.emplace_back(name, "1");
         } else if (has(valued, name)) {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
-            // The next argument is taken as it stands, even when it begins with dashes: --seconds
-            // -5 stores "-5".
-            values_.emplace_back(name, args[++i]);
+            if (attached) {
+                values_.emplace_back(name, *attached);
+            } else {
+                if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+                // The next argument is taken as it stands, even when it begins with dashes:
+                // --seconds -5 stores "-5".
+                values_.emplace_back(name, args[++i]);
+            }
         } else {
             throw UsageError("unknown option '" + a + "'");
         }
